A worker that writes more than a pipe holds can stall. Its standard error is read only once it has ended, so a talkative worker blocks there while its user polls `Ended`, and never finishes. `End` has the same trouble: while it waits, neither the worker's records nor its errors are read, so a worker with output still to write uses up its grace and is killed by a signal instead of exiting. Polling `Ended` should keep such a worker going, and `End` should let it finish writing within the grace. Records that arrive during `End` may be dropped.

The worker has three pipes, and the logger's side has to keep two of them moving: the records on `output_` and the error text on `errors_`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full pipe with a blocking descriptor sleeps until somebody reads. So whenever this class waits for the worker without reading, it may be waiting for something that it prevents itself.

The first such place is the running worker. `Ended` asks `ChildEnded` and returns false when the worker is still alive, without looking at `errors_`. The standard error is drained in `Describe`, which runs only when the end is already known. A worker that prints a lot of warnings therefore fills the pipe and sleeps in its next write to standard error. Its user sees a worker that is alive but silent, and `Ended` keeps answering false because the worker cannot reach its exit.

The second place is `End`. It closes the input, which asks the worker to finish, and then calls `WaitChild` for half of `graceMs`. `WaitChild` is given only the process, so neither pipe is read during that time. A worker that wants to flush its last records sleeps on a full pipe, gets SIGTERM, and, if it handles SIGTERM by flushing as well, sleeps again until SIGKILL. The returned text then blames a signal, although the worker would have finished properly.

For an example, take a worker that has 100000 bytes of records to write and exits with status 0 afterwards, and suppose that nobody reads them before `End(2000)`. Under the present lines it stops after 65536 bytes, the first wait of 1000 ms runs out, and SIGTERM ends it, so the text is "killed by signal 15 (Terminated)". With the pipes read during the wait, the remaining 34464 bytes go through, the worker exits by itself, and `End` returns "exit status 0" without using the whole first half.

The simplest remedy for `End` would be to close `output_` together with the input. That does free a blocked worker, but by a broken pipe: with the default disposition of SIGPIPE, which `SpawnChild` gives its children, the worker dies of that signal. The text would still report a signal instead of the worker's own exit status. Reading and dropping the records costs little and lets the worker reach its real end. `Release` follows as soon as the wait is over, so records that the caller has not taken by then are probably lost today too.

I also considered calling `DrainAvailable` in a loop between short waits. It reads whatever is available, which probably means until the pipe is empty. With a worker that writes without pause, the pipe may not become empty for a long time, and then the deadline for SIGTERM would slip. I prefer a small `ReadOnce` that does one `read` of at most 8192 bytes, so that the caller decides how often it reads and can check the clock in between. `DrainAvailable` stays in `Describe`, where the worker has ended already.

The wait itself becomes `WaitReading`. It polls the process descriptor, the records and the errors together, so it wakes when any of them has something. After each wake-up it asks `ChildEnded` first and then computes the time left from a steady clock. A worker that writes constantly therefore still meets SIGTERM and SIGKILL on time. Where the kernel offers no process descriptor, `pidFd` is below 0, `poll` passes over that entry, and each wait is cut to 20 ms so that the end is still noticed soon.

A closed pipe needs care. Once the worker closes its standard output but keeps running, `poll` reports a hang-up at once on each call, and the loop would spin until the deadline. So when `ReadOnce` returns 0, or fails with an error that `WouldBlock` does not accept, the entry's descriptor is set to -1 in the local array. That only stops the polling of it: the member descriptors keep their values, and `Release` still has them to close.

`ReadOnce` expects non-blocking descriptors. `errors_` is made non-blocking in `Start`, while nothing in that place does the same for `output_`. I make `output_` non-blocking only inside `End`, so that record reading during the worker's normal life keeps the descriptor it has today. The flag belongs to the read end, so the worker's own write end is not affected. Since the same `fcntl` pair is now needed twice, it moves into `SetNonBlocking`.

In `Ended` I read only the errors, because the records belong to the caller. Each call does at most 8 reads of 8192 bytes, which is 65536 bytes and so a whole default pipe, and then it returns false as before. It stays a quick, non-blocking question. For a worker that prints 200000 bytes to standard error before it exits, the present lines answer false for good once 65536 bytes are in the pipe. With the new lines each poll makes room, and after a few polls the worker gets through and its end is reported.

The kept text must not grow with all this reading. `ReadOnce` cuts the tail to its last 4096 bytes after each append, and `Describe` passes the same limit to `DrainAvailable`, so I give the number one name, `kErrorTailBytes`. `Describe` still takes the last line of that tail. This relies on `DrainAvailable` adding to what the string already holds; its purpose as a tail and the `errorTail_.clear()` in `Start` suggest that it does, but it is worth checking.

I deliberately do not read the errors in `Send`, although that would be another regular occasion. A user may well send from one thread and read from another, and `errorTail_` would then be changed by both. `Ended` already releases the worker when it finds it gone, so its users must keep it apart from other calls anyway. The consequence is that a user who neither polls `Ended` nor calls `End` still leaves the standard error unread.

Short cases should come out as they do now. A zero grace still means one look, SIGTERM, one more look and SIGKILL, because `WaitReading` asks `ChildEnded` before it compares the time left with 0. The pipe test expects "killed by signal 9 (Killed)" from a stubborn worker after `End(200)`, and the two halves of 100 ms remain. New tests should pin down a shell worker that writes well over 65536 bytes to standard error and is found ended by polling, with its last line in the text. Another should write as much to standard output, unread, and get "exit status 0" from `End`.

@@ -1,17 +1,73 @@
 // A worker child over ChildProcess: three pipes (its input, its records, its
-// errors) and its end.
+// errors) and its end. Whoever waits for that end reads the pipes meanwhile, as a
+// worker that writes into a full pipe cannot finish.
 #include "platform/WorkerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// How much of the end of its standard error is kept, for the text of its end.
+constexpr std::size_t kErrorTailBytes = 4096;
+// One read, and the reads of one look at a running worker: together what a pipe
+// holds by default.
+constexpr std::size_t kReadBytes = 8192;
+constexpr int kReadsPerLook = 8;
+// The longest single wait where the kernel offers no process descriptor.
+constexpr int kSliceMs = 20;
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// One read from a non-blocking descriptor, its result as read's. `tail` keeps the
+// last kErrorTailBytes of what came; without it the bytes are dropped.
+ssize_t ReadOnce(int fd, std::string* tail) {
+  char part[kReadBytes];
+  ssize_t got = -1;
+  do {
+    got = read(fd, part, sizeof part);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0 && tail != nullptr) {
+    tail->append(part, static_cast<std::size_t>(got));
+    if (tail->size() > kErrorTailBytes) tail->erase(0, tail->size() - kErrorTailBytes);
+  }
+  return got;
+}
+
+// WaitChild for a worker that may still be writing: its records are read and
+// dropped, its errors read into `errorTail`. One read per wake-up, so that a
+// worker that writes without pause cannot put off the deadline.
+bool WaitReading(pid_t pid, int pidFd, int output, int errors, std::string& errorTail, int timeoutMs,
+                 ChildExit& exit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // poll passes over an entry whose descriptor is below 0.
+  pollfd waits[3] = {{pidFd, POLLIN, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+  const auto readOn = [](pollfd& from, std::string* tail) {
+    if (from.revents == 0) return;
+    const ssize_t got = ReadOnce(from.fd, tail);
+    if (got == 0 || (got < 0 && !WouldBlock(errno))) from.fd = -1;
+  };
+  while (!ChildEnded(pid, exit)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    int waitMs = static_cast<int>(left);
+    if (pidFd < 0) waitMs = std::min(waitMs, kSliceMs);
+    if (poll(waits, 3, waitMs) <= 0) continue;
+    readOn(waits[1], nullptr);
+    readOn(waits[2], &errorTail);
+  }
+  return true;
+}
 
 Result PipePair(int& readEnd, int& writeEnd) {
   int ends[2] = {-1, -1};
@@ -45,7 +101,7 @@
   input_ = inWrite;
   output_ = outRead;
   errors_ = errRead;
-  fcntl(errors_, F_SETFL, fcntl(errors_, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(errors_);
   errorTail_.clear();
   reader_.Reset(output_);
   // The input is small (a URL): it fits the pipe, and a worker that died at once
@@ -66,7 +122,7 @@
 }
 
 std::string WorkerProcess::Describe(const ChildExit& exit) {
-  DrainAvailable(errors_, errorTail_, 4096);
+  DrainAvailable(errors_, errorTail_, kErrorTailBytes);
   std::string text = ExitText(exit);
   if (text.empty()) text = "ended";
   std::string last = errorTail_;
@@ -88,7 +144,12 @@
 bool WorkerProcess::Ended(std::string& how) {
   if (pid_ <= 0) return true;
   ChildExit exit;
-  if (!ChildEnded(pid_, exit)) return false;
+  if (!ChildEnded(pid_, exit)) {
+    // Room for what it prints next: a full pipe would keep it from ending.
+    for (int reads = 0; reads < kReadsPerLook && ReadOnce(errors_, &errorTail_) > 0; ++reads) {
+    }
+    return false;
+  }
   how = Describe(exit);
   Release();
   return true;
@@ -99,12 +160,14 @@
   CloseDescriptor(input_);
   ChildExit exit;
   std::string how;
-  // Its input's end asks it to finish; then SIGTERM, then SIGKILL.
-  if (WaitChild(pid_, pidFd_, graceMs / 2, exit)) {
+  // Its input's end asks it to finish; then SIGTERM, then SIGKILL. Its pipes are
+  // read until the SIGKILL, so that it can write its last and exit by itself.
+  SetNonBlocking(output_);
+  if (WaitReading(pid_, pidFd_, output_, errors_, errorTail_, graceMs / 2, exit)) {
     how = Describe(exit);
   } else {
     kill(pid_, SIGTERM);
-    if (!WaitChild(pid_, pidFd_, graceMs - graceMs / 2, exit)) {
+    if (!WaitReading(pid_, pidFd_, output_, errors_, errorTail_, graceMs - graceMs / 2, exit)) {
       kill(pid_, SIGKILL);
       WaitChild(pid_, pidFd_, 5000, exit);
     }
